The Wine page tests change several choices together and then look at only some of the results. Two toggles swapped on their way to the registry file would pass, and so would a choice that `IsModified` or `Reload` forgets. We want each of the nine choices checked on its own: set, seen as a change, dropped, stored, and carried by the dialog when the player stays, leaves or saves. A refused save should be shown to store none of them, and the two wrappers should be detected independently. The page's behaviour must stay as it is.

The page holds nine choices of the player: the runner kind, the folder, esync, fsync, the DXVK HUD, gamemode, mangohud, the launch command and the extra variables. Every one has to survive the same route through the page, the registry file, `Reload` and the dialog. The tests mostly follow that route with several choices moving at once and then look at one or two of them, so a fault in a single choice can hide behind the others.

The clearest case is the round trip through the registry file. Its check on the toggles is `stored.fsync && stored.dxvkHud && stored.gamemode && stored.mangohud`, and all four are expected to be true. Suppose saving wrote gamemode under mangohud's name and mangohud under gamemode's. Both are true going in and both are true coming out, so the conjunction still holds and the test passes. A player who turns on only gamemode would then find mangohud turned on instead.

Once a choice is made alone, the same fault shows. With gamemode set to true and mangohud left at false, the swapped save would load gamemode as false and mangohud as true. A comparison of all nine values fails there and names both of them. This is why I want one choice at a time against the defaults, and not merely more assertions on the state where everything is turned on.

`Reload` has a similar blind spot. The round-trip test changes the kind to `CustomWine` and the folder to `/elsewhere`, reloads, and looks at those two. A `Reload` that forgot the variables or the HUD toggle would pass. I move every choice away from its stored value there, so esync goes to true, fsync to false and the texts become empty, and then I compare the whole set with what was stored.

To do this without repeating nine setters in every test, I describe the choices once in a table. Each entry has a name, a function that makes the choice on a `RunnerPageLogic`, and a function that writes the same value into a `platform::RunnerSettings`. Keeping the two functions apart matters: the expectation never comes from the page being tested, so a setter that reached the wrong member would be noticed.

The comparison returns a `testing::AssertionResult` instead of running nine `EXPECT_EQ` lines inside a void function. With the void function a failure would point into the helper, and the reader would have to work back to the caller. With the result, the failure stands at the line that asked, and the message lists the differing choices. The prefix and the log file stay out of the comparison, because they follow from the folders and are not something the player picks.

A parameterised suite would be another way to get one case per choice. The file already loops over local tables with `SCOPED_TRACE`, and the same choices are also needed inside the dialog tests and the refused-save test. A plain table serves all of these and keeps to the existing style, so I prefer it.

Three page tests come from the table. The first makes one choice, expects only that value to differ from the defaults, expects `IsModified` to be true and the stored settings to be untouched, and then reloads. The second saves one choice and reads it back, both directly and through a fresh page. The third saves the choices one after another from separate pages, so that each save must preserve the earlier ones. It also makes each stored choice a second time and expects no modification. That last expectation is safe: the setters only assign members, so the page is back in the state in which the save left it.

Cases in a loop share one registry file, so the tests that save must start each case from known values. A small fixture helper stores a default-constructed `RunnerSettings` through `SaveRunnerSettings`. It returns the result, so the loop can assert on it. I could switch `XDG_CONFIG_HOME` for each case instead, but that would add directories for no benefit.

The test for choices that would keep the game from starting looks only at the launch template after a refused save. If the refusal came after some values had been written, it would not notice. Take the command `taskset -c 0-3`, which lacks `%command%`. Today the test expects the stored template to be empty, and that would hold even if the Proton kind had slipped through. With every choice made first, the stored settings must equal the defaults in all nine values, while the page still holds what the player entered and still reports a change.

That loop also ends by clearing the command and the variables and asserting that the save succeeds. I keep this check, since it shows that a refused page can be corrected. Clearing two texts no longer brings back the defaults once the other choices have been made, though, so the defaults are stored separately before the next case and the comment there has to say so.

Wrapper detection shows the same pattern on a smaller scale. `installed` holds either both `gamemoderun` and `mangohud` or neither, and both queries are compared with the single flag `present`. Crossed lookups would therefore pass. I go through all four combinations, which keeps the two existing ones and adds the two where the answers must differ. With only `gamemoderun` installed, `GamemodeInstalled` must be true and `MangohudInstalled` false.

The dialog needs the same treatment, because it decides whether to ask before leaving and then saves, keeps or drops the choices. The existing test makes the kind and the folder together. I add to it that staying keeps them, that leaving without saving brings back all nine defaults, that a refused save-and-leave leaves the entered command on the page, and that a good save stores exactly what the page shows. Two new tests then use the table: one in which each choice alone raises the question and is kept or dropped according to the answer, and one in which answering `kSaveAndLeave` stores it.

In both new dialog tests the game's settings stay unchanged after loading, so the Wine choice is the sole reason to ask. The first test pins that down by leaving once before anything is changed and expecting zero questions. I do not assert whether a successful save-and-leave shows a notice, because the interface does not promise it either way. The bool toggles' registry value type is not documented either, so I compare through `LoadRunnerSettings` and do not read those values raw. No production code has to change for any of this.

@@ -30,6 +30,59 @@
 
 // Where the runner choices are stored; a present RunnerKind value here shows that Save wrote.
 constexpr char kKey[] = "Software\\ORMA\\ZARNORBIT\\Settings";
+
+// One choice of the player: `make` makes it on the page, `expect` writes the same value into the
+// settings a test expects. Each value differs from the default and is valid on its own.
+struct Choice {
+    const char* name;
+    void (*make)(RunnerPageLogic& page);
+    void (*expect)(platform::RunnerSettings& settings);
+};
+
+const Choice kChoices[] = {
+    {"kind", [](RunnerPageLogic& page) { page.ChooseKind(RunnerKind::Proton); },
+     [](platform::RunnerSettings& settings) { settings.kind = RunnerKind::Proton; }},
+    {"folder", [](RunnerPageLogic& page) { page.SetFolder("/opt/GE-Proton9"); },
+     [](platform::RunnerSettings& settings) { settings.folder = "/opt/GE-Proton9"; }},
+    {"esync", [](RunnerPageLogic& page) { page.SetEsync(false); },
+     [](platform::RunnerSettings& settings) { settings.esync = false; }},
+    {"fsync", [](RunnerPageLogic& page) { page.SetFsync(false); },
+     [](platform::RunnerSettings& settings) { settings.fsync = false; }},
+    {"dxvkHud", [](RunnerPageLogic& page) { page.SetDxvkHud(true); },
+     [](platform::RunnerSettings& settings) { settings.dxvkHud = true; }},
+    {"gamemode", [](RunnerPageLogic& page) { page.SetGamemode(true); },
+     [](platform::RunnerSettings& settings) { settings.gamemode = true; }},
+    {"mangohud", [](RunnerPageLogic& page) { page.SetMangohud(true); },
+     [](platform::RunnerSettings& settings) { settings.mangohud = true; }},
+    {"launch command", [](RunnerPageLogic& page) { page.SetLaunchCommand("taskset -c 0-3 %command%"); },
+     [](platform::RunnerSettings& settings) { settings.launchTemplate = "taskset -c 0-3 %command%"; }},
+    {"variables", [](RunnerPageLogic& page) { page.SetVariables("DXVK_ASYNC=1\n"); },
+     [](platform::RunnerSettings& settings) { settings.extraVariables = "DXVK_ASYNC=1\n"; }},
+};
+
+// Whether both hold the same choices; a failure names those that differ. The prefix and the log
+// file follow from the folders and are no choices.
+::testing::AssertionResult SameChoices(const platform::RunnerSettings& actual,
+                                       const platform::RunnerSettings& expected)
+{
+    std::string differing;
+    const auto compare = [&](const char* name, const auto& a, const auto& b) {
+        if (a != b)
+            differing += std::string(" [") + name + "]";
+    };
+    compare("kind", actual.kind, expected.kind);
+    compare("folder", actual.folder, expected.folder);
+    compare("esync", actual.esync, expected.esync);
+    compare("fsync", actual.fsync, expected.fsync);
+    compare("dxvkHud", actual.dxvkHud, expected.dxvkHud);
+    compare("gamemode", actual.gamemode, expected.gamemode);
+    compare("mangohud", actual.mangohud, expected.mangohud);
+    compare("launch command", actual.launchTemplate, expected.launchTemplate);
+    compare("variables", actual.extraVariables, expected.extraVariables);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "choices that differ:" << differing;
+}
 
 // Each test gets its own temporary folder; pointing XDG_CONFIG_HOME into it puts the registry file
 // there.
@@ -54,6 +107,12 @@
     // Each call builds a new page that reads whatever is stored at that moment.
     RunnerPageLogic Logic() { return RunnerPageLogic(game, data, Finder()); }
 
+    // What the registry file holds now, read without a page.
+    platform::RunnerSettings Stored() { return LoadRunnerSettings(game, data); }
+
+    // Puts the default choices into the registry file, for the next case of a loop.
+    bool StoreDefaults() { return SaveRunnerSettings(platform::RunnerSettings()); }
+
     // The file gets a shell line and mode 0755 so the page can run it as a program.
     std::string Script(const std::string& path, const std::string& body)
     {
@@ -77,6 +136,8 @@
     EXPECT_EQ(page.Settings().kind, RunnerKind::SystemWine);
     EXPECT_TRUE(page.Settings().esync && page.Settings().fsync);
     EXPECT_FALSE(page.Settings().gamemode || page.Settings().mangohud || page.Settings().dxvkHud);
+    // The folder, the launch command and the variables start empty as well.
+    EXPECT_TRUE(SameChoices(page.Settings(), platform::RunnerSettings()));
     EXPECT_EQ(page.PrefixFolder(), PrefixFolder(game, data));
     // A page that only read the stored or default values reports no change.
     EXPECT_FALSE(page.IsModified());
@@ -105,17 +166,85 @@
     EXPECT_TRUE(stored.fsync && stored.dxvkHud && stored.gamemode && stored.mangohud);
     EXPECT_EQ(stored.launchTemplate, "taskset -c 0-3 %command%");
     EXPECT_EQ(stored.extraVariables, "DXVK_ASYNC=1\nMESA_GL_VERSION_OVERRIDE=4.6\n");
+    EXPECT_TRUE(SameChoices(page.Settings(), stored));
 
     // A fresh page shows what was stored; Reload drops what was not.
     RunnerPageLogic again = Logic();
     EXPECT_EQ(again.Settings().folder, "/opt/GE-Proton9");
+    EXPECT_TRUE(SameChoices(again.Settings(), stored));
+    // Every choice moves away from its stored value.
     again.ChooseKind(RunnerKind::CustomWine);
     again.SetFolder("/elsewhere");
-    // Reload reads the stored values again, dropping the CustomWine kind and "/elsewhere".
+    again.SetEsync(true);
+    again.SetFsync(false);
+    again.SetDxvkHud(false);
+    again.SetGamemode(false);
+    again.SetMangohud(false);
+    again.SetLaunchCommand("");
+    again.SetVariables("");
+    EXPECT_TRUE(again.IsModified());
+    // Reload reads the stored values again, dropping all of these.
     again.Reload();
+    EXPECT_TRUE(SameChoices(again.Settings(), stored));
     EXPECT_FALSE(again.IsModified());
     EXPECT_EQ(again.Settings().kind, RunnerKind::Proton);
     EXPECT_EQ(LoadRunnerSettings(game, data).folder, "/opt/GE-Proton9");
+}
+
+TEST_F(RunnerPage, EachChoiceAloneIsAChangeThatReloadDrops)
+{
+    const platform::RunnerSettings defaults{};
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        platform::RunnerSettings expected;
+        choice.expect(expected);
+        RunnerPageLogic page = Logic();
+        choice.make(page);
+        // The setter reaches its own value and no other, and only on the page.
+        EXPECT_TRUE(SameChoices(page.Settings(), expected));
+        EXPECT_TRUE(page.IsModified());
+        EXPECT_TRUE(SameChoices(Stored(), defaults));
+
+        page.Reload();
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_TRUE(SameChoices(page.Settings(), defaults));
+    }
+    EXPECT_FALSE(platform::registry::ReadDword(kKey, "RunnerKind")) << "nothing was saved";
+}
+
+TEST_F(RunnerPage, EachChoiceAloneIsStoredAsItself)
+{
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(StoreDefaults());
+        platform::RunnerSettings expected;
+        choice.expect(expected);
+        RunnerPageLogic page = Logic();
+        choice.make(page);
+        ASSERT_TRUE(page.Save());
+        EXPECT_FALSE(page.IsModified());
+        // Two values stored under each other's names would both differ here.
+        EXPECT_TRUE(SameChoices(Stored(), expected));
+        EXPECT_TRUE(SameChoices(Logic().Settings(), expected));
+    }
+}
+
+TEST_F(RunnerPage, ChoicesSavedOneAfterAnotherAddUp)
+{
+    platform::RunnerSettings expected;
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        // Each choice comes from a page of its own, which has to keep the earlier ones.
+        RunnerPageLogic page = Logic();
+        choice.make(page);
+        choice.expect(expected);
+        EXPECT_TRUE(page.IsModified());
+        ASSERT_TRUE(page.Save());
+        EXPECT_TRUE(SameChoices(Stored(), expected));
+        // Making the stored choice once more changes nothing.
+        choice.make(page);
+        EXPECT_FALSE(page.IsModified());
+    }
 }
 
 TEST_F(RunnerPage, ChoicesThatWouldKeepTheGameFromStartingAreNotSaved)
@@ -138,17 +267,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " | " + c.variables);
         RunnerPageLogic page = Logic();
+        // The other choices are changed too, so that a partly written save would show.
+        for (const Choice& choice : kChoices)
+            choice.make(page);
         page.SetLaunchCommand(c.command);
         page.SetVariables(c.variables);
+        const platform::RunnerSettings chosen = page.Settings();
         EXPECT_EQ(page.IsValid(), c.valid);
         EXPECT_EQ(page.Save(), c.valid);
-        // An invalid save leaves the template at the empty default stored at the end of the
-        // previous case.
+        // A refused save leaves the choices on the page, still unsaved.
+        EXPECT_EQ(page.IsModified(), !c.valid);
+        EXPECT_TRUE(SameChoices(page.Settings(), chosen));
+        // An invalid save leaves the template, and all the rest, at the defaults stored at the end
+        // of the previous case.
         EXPECT_EQ(LoadRunnerSettings(game, data).launchTemplate, c.valid ? c.command : "");
-        // Back to the defaults for the next case.
+        EXPECT_TRUE(SameChoices(Stored(), c.valid ? chosen : platform::RunnerSettings()));
+        // Once corrected, the same page can be saved.
         page.SetLaunchCommand("");
         page.SetVariables("");
         ASSERT_TRUE(page.Save());
+        EXPECT_TRUE(SameChoices(Stored(), page.Settings()));
+        // Back to the defaults for the next case.
+        ASSERT_TRUE(StoreDefaults());
     }
 }
 
@@ -246,16 +386,20 @@
 
 TEST_F(RunnerPage, WrappersAreOfferedWhenInstalled)
 {
-    for (const bool present : {false, true}) {
-        installed.clear();
-        if (present) {
-            installed["gamemoderun"] = "/usr/bin/gamemoderun";
-            installed["mangohud"] = "/usr/bin/mangohud";
+    for (const bool gamemode : {false, true}) {
+        for (const bool mangohud : {false, true}) {
+            SCOPED_TRACE(std::string("gamemoderun ") + (gamemode ? "installed" : "missing") + ", mangohud " +
+                         (mangohud ? "installed" : "missing"));
+            installed.clear();
+            if (gamemode)
+                installed["gamemoderun"] = "/usr/bin/gamemoderun";
+            if (mangohud)
+                installed["mangohud"] = "/usr/bin/mangohud";
+            RunnerPageLogic page = Logic();
+            // Each wrapper is reported only when the finder knows its own name.
+            EXPECT_EQ(page.GamemodeInstalled(), gamemode);
+            EXPECT_EQ(page.MangohudInstalled(), mangohud);
         }
-        RunnerPageLogic page = Logic();
-        // Both wrappers are reported only when the finder knows their names.
-        EXPECT_EQ(page.GamemodeInstalled(), present);
-        EXPECT_EQ(page.MangohudInstalled(), present);
     }
 }
 
@@ -375,10 +519,14 @@
     // kStay keeps the dialog open even though only the Wine page changed.
     EXPECT_FALSE(dialog.Leave());
     EXPECT_EQ(windows.asked, 1);
+    // Staying keeps the choices as they were made.
+    EXPECT_EQ(page.Settings().kind, RunnerKind::CustomWine);
+    EXPECT_EQ(page.Settings().folder, "/opt/wine-9");
     windows.answer = ConfigDialogWindows::kLeaveWithoutSaving;
     // Leaving without saving reverts the page to its stored defaults and writes nothing.
     EXPECT_TRUE(dialog.Leave());
     EXPECT_EQ(page.Settings().kind, RunnerKind::SystemWine);
+    EXPECT_TRUE(SameChoices(page.Settings(), platform::RunnerSettings()));
     EXPECT_FALSE(platform::registry::ReadDword(kKey, "RunnerKind"));
 
     // Choices that are not valid save nothing at all, and say why.
@@ -395,6 +543,10 @@
     windows.answer = ConfigDialogWindows::kSaveAndLeave;
     // Save and leave runs the same save, shows the same notice and keeps the dialog open.
     EXPECT_FALSE(dialog.Leave()) << "stays to have them corrected";
+    // The choices are still there to correct, and none of them was stored.
+    EXPECT_EQ(page.Settings().kind, RunnerKind::CustomWine);
+    EXPECT_EQ(page.Settings().launchTemplate, "gamemoderun");
+    EXPECT_TRUE(SameChoices(Stored(), platform::RunnerSettings()));
     EXPECT_EQ(windows.notices.back(), RunnerPageLogic::kInvalidText);
 
     page.SetLaunchCommand("gamemoderun %command%");
@@ -403,6 +555,7 @@
     // Saved as CustomWine, which is stored as 1.
     EXPECT_EQ(platform::registry::ReadDword(kKey, "RunnerKind"), 1u);
     EXPECT_EQ(LoadRunnerSettings(game, data).launchTemplate, "gamemoderun %command%");
+    EXPECT_TRUE(SameChoices(Stored(), page.Settings()));
     // The held-back settings value is written in the same save.
     EXPECT_EQ(folder.OnDisk("Ini.ConfigR.ConfigId_057"), "77");
     const int askedBefore = windows.asked;
@@ -410,3 +563,57 @@
     // Once everything is saved, Leave succeeds without asking.
     EXPECT_EQ(windows.asked, askedBefore) << "everything saved: nothing to ask";
 }
+
+TEST_F(RunnerPage, EachWineChoiceAloneMakesTheDialogAskBeforeLeaving)
+{
+    SettingsFolder folder;
+    UserSettings& settings = folder.Load();
+    const platform::RunnerSettings defaults{};
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        RecordingDialog windows;
+        RunnerPageLogic page = Logic();
+        ConfigDialogLogic dialog(settings, windows, &page);
+        EXPECT_TRUE(dialog.Leave());
+        EXPECT_EQ(windows.asked, 0) << "nothing changed yet";
+
+        platform::RunnerSettings chosen;
+        choice.expect(chosen);
+        choice.make(page);
+        windows.answer = ConfigDialogWindows::kStay;
+        EXPECT_FALSE(dialog.Leave());
+        EXPECT_EQ(windows.asked, 1);
+        EXPECT_TRUE(SameChoices(page.Settings(), chosen));
+
+        windows.answer = ConfigDialogWindows::kLeaveWithoutSaving;
+        EXPECT_TRUE(dialog.Leave());
+        EXPECT_EQ(windows.asked, 2);
+        EXPECT_TRUE(SameChoices(page.Settings(), defaults));
+        EXPECT_TRUE(SameChoices(Stored(), defaults));
+    }
+}
+
+TEST_F(RunnerPage, EachWineChoiceAloneIsStoredBySavingOnLeaving)
+{
+    SettingsFolder folder;
+    UserSettings& settings = folder.Load();
+    for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_TRUE(StoreDefaults());
+        RecordingDialog windows;
+        RunnerPageLogic page = Logic();
+        ConfigDialogLogic dialog(settings, windows, &page);
+
+        platform::RunnerSettings chosen;
+        choice.expect(chosen);
+        choice.make(page);
+        windows.answer = ConfigDialogWindows::kSaveAndLeave;
+        EXPECT_TRUE(dialog.Leave());
+        EXPECT_EQ(windows.asked, 1);
+        EXPECT_TRUE(SameChoices(page.Settings(), chosen));
+        EXPECT_TRUE(SameChoices(Stored(), chosen));
+        // The save on leaving settles the change: a second try does not ask again.
+        EXPECT_TRUE(dialog.Leave());
+        EXPECT_EQ(windows.asked, 1);
+    }
+}
